The documents list of a party is tested with one code that begins with another party's code, but the shorter code's own list is untested. A search by prefix would therefore pass unnoticed. Check that the shorter code lists just its own party's document.

ThePartysDocumentsOpenInAListWindowOfTheirOwn sets up two parties: Alfa with the code A"1' ORDER BY x, and Beta with the code A"1'. Its comment says that a search by prefix, or one cut off at " ORDER BY", would mix up their documents. That is true of the pair of codes, but each fault shows in one direction only. As far as I know the test asks for Alfa's documents alone, so it can catch the cut-off search and not the prefix search.

The values make this clear. If the search took every document whose code begins with the party's code, Alfa's A"1' ORDER BY x would still match only Alfa's documents, because Beta's A"1' is shorter. The result would be the same as with an exact comparison. Asked for Beta, the same faulty search would match A"1' and also A"1' ORDER BY x, so one document of each party would give two lines where one is right.

I therefore add a test that stores one document per party, narrows the registry list to Beta and opens the documents from there. It first asserts that the selected row holds A"1', so that a wrong selection is not mistaken for a wrong search. Then it pins the count to 1 and the line to number 9 of 04/03/2011, which is Beta's. CaricaListaDoc takes a core::BoundQuery, so the code is probably compared as a bound value, and I expect the program to satisfy the test as it is.

I could instead continue the existing test by searching for Beta once Alfa's list is open. That would make the result depend on how a second documents list behaves while the first is still loaded, which is a separate question. A test of its own starts with a fresh main window, at the cost of repeating a few lines of data. The old comment also has to change, since it credits that test with catching the prefix search.

@@ -331,8 +331,8 @@
 // picked gives its document.
 TEST_F(RegistryFlow, ThePartysDocumentsOpenInAListWindowOfTheirOwn)
 {
-    // The first code begins with the whole of the second, so a search by prefix, or one cut off at
-    // " ORDER BY", would mix up the two parties' documents.
+    // The first code begins with the whole of the second, so a search for it cut off at " ORDER BY"
+    // would find Beta's document. A search by prefix shows only from Beta's side, in the next test.
     addParty(QStringLiteral("A\"1' ORDER BY x"), QStringLiteral("Alfa \"d'%_[;"));
     addParty(QStringLiteral("A\"1'"), QStringLiteral("Beta"));
     // Documents 1 and 2 belong to Alfa, but 2 has ELIMINATO at -1 and is trashed; 3 belongs to
@@ -365,4 +365,26 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// The other way round: a code that another party's code begins with lists its
+// own party's document and not the one filed under the longer code.
+TEST_F(RegistryFlow, ACodeThatAnotherBeginsWithListsItsOwnPartysDocumentAlone)
+{
+    addParty(QStringLiteral("A\"1' ORDER BY x"), QStringLiteral("Alfa"));
+    addParty(QStringLiteral("A\"1'"), QStringLiteral("Beta"));
+    for (const char* values : {"1, 7, '2011-03-05', 'A\"1'' ORDER BY x', 0", "2, 9, '2011-03-04', 'A\"1''', 0"})
+        execute(QStringLiteral("INSERT INTO FATTURE (FATT_ID, FATT_NUM, DATA_FATT, ALIAS, ELIMINATO, TIPO, CONTO_ID) "
+                               "VALUES (%1, 'F', '001')").arg(QString::fromUtf8(values)));
+    core::mainWindow().CaricaAnag(nullptr, QString());
+    frmAnagrafica* list = active<frmAnagrafica>();
+    ASSERT_NE(list, nullptr);
+    list->txtFind->setText(QStringLiteral("Beta"));
+    ASSERT_EQ(list->cella(0), QStringLiteral("A\"1'"));
+
+    list->VisDocColl();
+    auto* documents = active<FinestraListaDoc>();
+    ASSERT_NE(documents, nullptr);
+    ASSERT_EQ(documents->List1->count(), 1);
+    EXPECT_EQ(documents->List1->item(0)->text(), QStringLiteral("Fattura n° 9 conto 001 del 04/03/2011"));
+}
+
 } // namespace
